The performance-testing tests promise that each breed is listed under its own head, but they don't check it. The list of animals they compare holds only the codes, so a report that prints an animal under the wrong breed's head still passes. The second head's contents are not checked either, and every test animal is in one herd, although a head per herd and breed is expected. I want the tests to fail when an animal stands under the wrong head, for the weaning and the birth phase, and when two herds with the same breed share a head.

The test TheGroupsAnimalsWithARecordOfThePhaseEachBreedUnderItsOwnHead states its claim in its name, and the helper it relies on cannot support that claim. animals() walks allLines(), keeps the lines that start with "HMX" and cuts each at the first blank. Everything else on the page is discarded, including the heads. What comes back is the order of the animals across the whole report, with no trace of the head each one stands under.

The other check in that test that concerns the number of heads counts the lines starting with "1.Doc" and expects two. The count and the order are compared separately, so nothing ties them together. Suppose the report printed the head for BO1, then the head for SM1, and only then the three animals. animals() would still return HMX0003, HMX0001, HMX0002 and the count would still be two. Both checks pass on a report in which every animal stands under the SM1 head.

The cure is to make the helper keep the heads in sequence with the animals. For the correct weaning report the new expectation is "P-77 BO1", HMX0003, "P-77 SM1", HMX0001, HMX0002. For the faulty report above, the same helper returns "P-77 BO1", "P-77 SM1", HMX0003, HMX0001, HMX0002, and the comparison fails at the second entry. The failure message then shows directly which animal is in the wrong place.

I need a reliable way to recognise a head. Searching the joined lines for a breed code would work only for codes written into the helper, and it would ignore where on the row the code stands. The tests already look a head up by its test type, A21 for weaning and A11 for birth, and read its fields by their x on the page less the left margin. So listed() takes the test type, treats a row holding exactly that text as a head, and reports the breeder number at 900 and the breed at 3500. Whatever the head really says in those two places is what gets compared.

To get at those positions, the helper has to work from the page items instead of the joined lines. It groups the non-blank text items of one page by height and then by x, which is close to what lines() and row() in OfficialTest do. Grouping has to happen page by page, because two pages can have rows at the same height. An animal row is still recognised by its leftmost text starting with "HMX", so the old criterion survives and no listed animal is lost. The margin of 500 is the default that row() uses.

row() alone is not enough for this. It returns the first printed row that holds a text, so row("A21") always gives the first head and never the second. It does help once I search for something that only the second head should hold: row("SM1") should land on the SM head. With that I can check the second head's record code, year, phase number and dates. The comment in the test says the dates go around all rows, so I expect the same day(100) and day(104) there as on the first head.

The rows have a smaller gap of the same kind. The test reads the rows of HMX0001 and HMX0002, both of which belong under the SM1 head, and never the row of HMX0003, the one animal under the other head. I add its registration number, mass, dam's mass and sex letter, and the mass of HMX0002. The masses of 202 and 203 probably follow from the fixture giving each animal 200 plus its number, in line with the 201 already expected for HMX0001. If a row were printed with another animal's values, these checks would expose it.

The birth-phase test has the same weakness in a stronger form, since it does not check the listing at all. It reads the phase number from the A11 row and two masses of HMX0001. The same animals should be listed there under the same two heads, assuming the fixture stores a birth record for each of them. I therefore compare listed("A11") with the same sequence and check that the SM1 head carries phase number 1 as well.

The opening comment promises a head per herd and breed, but the animal() helper writes "H1" into C10:HERDCODE for every animal. With one herd, a report that starts a new head only when the breed changes looks exactly like a correct one. I give animal() a last parameter for the herd that defaults to "H1", so the existing calls keep their meaning and only the new case passes another value.

For the second herd I choose the breed deliberately. SM is the last breed of H1 in the expected order, so an SM animal in H2 comes directly after HMX0002 with no change of breed between them. The correct listing ends in "P-77 SM1", HMX0001, HMX0002, "P-88 SM1", HMX0006. A break on the breed alone would leave out "P-88 SM1" and put HMX0006 under the first herd's head. A BO animal in H2 would change the breed at the same point and hide that mistake.

I add the second herd inside its own test and not in the shared set-up. A further animal there would change the listing, the head count and the last test date in the cases that exist now. In the new test I leave the dates alone, because the point of that case is the head and the animal beneath it. It also checks that HMX0006 shows its own registration number and mass.

No existing check is loosened. The order of the animals that animals() compared is contained in the new sequence, and the head count stays beside it. Because the new helper uses std::any_of and builds maps itself, I include algorithm and map directly instead of depending on what OfficialTest.h brings in. The expectations rest on the order of herd, breed and animal that the test's comment states, so they describe the report as it is meant to work today and need no change to the report.

@@ -4,6 +4,8 @@
 // registration number, a head per herd and breed with the phase's test type
 // and the test dates around the rows' weigh dates; no phase or no group
 // prints nothing.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "official/Vlk3b.h"
@@ -40,10 +42,10 @@
         return static_cast<std::int32_t>(rt::dayNumber(2023, 1, 1)) + offset;
     }
     static void animal(int number, const char* breed, const char* mrid, const char* registration, int status,
-                       const char* group) {
+                       const char* group, const char* herd = "H1") {
         add(dict::file::ZTC10, {{"C10:ANIMALNUMBER", std::to_string(number)},
                                 {"C10:ANIMALCODE", "HMX" + std::to_string(number)},
-                                {"C10:HERDCODE", "H1"},
+                                {"C10:HERDCODE", herd},
                                 {"C10:BREEDCODE", breed},
                                 {"C10:HERDDESIGNATIONMARK", "HM"},
                                 {"C10:YEARLETTER", "X"},
@@ -74,11 +76,28 @@
             host_.advance(std::chrono::milliseconds(100));
         EXPECT_FALSE(host_.isOpen("Print Performance Testing Report"));
     }
-    // The animal codes listed, page after page.
-    Lines animals() const {
+    // What is listed, page after page and top to bottom: a head (a row that
+    // holds the phase's test type) as its breeder number and breed, an animal
+    // as its code.
+    Lines listed(const std::string& testType) const {
         Lines out;
-        for (const std::string& line : allLines())
-            if (line.rfind("HMX", 0) == 0) out.push_back(line.substr(0, line.find(' ')));
+        for (const report::Page& page : pages) {
+            // The texts by their height, then by their x less the left margin.
+            std::map<std::int32_t, std::map<std::int32_t, std::string>> rows;
+            for (const report::PageItem& item : page.items) {
+                const std::string text(rt::trim(item.text));
+                if (item.kind == report::ItemKind::Text && !text.empty())
+                    rows[item.rect.y][item.rect.x - 500] = text;
+            }
+            for (auto& [y, cells] : rows) {
+                const bool isHead = std::any_of(cells.begin(), cells.end(),
+                                                [&](const auto& cell) { return cell.second == testType; });
+                if (isHead)
+                    out.push_back(cells[900] + " " + cells[3500]);
+                else if (cells.begin()->second.rfind("HMX", 0) == 0)
+                    out.push_back(cells.begin()->second);
+            }
+        }
         return out;
     }
 };
@@ -86,8 +105,9 @@
 TEST_F(PerformancePhasesTest, TheGroupsAnimalsWithARecordOfThePhaseEachBreedUnderItsOwnHead) {
     printPhase("Weaning", "G1");
     ASSERT_EQ(previews, Lines{"PrintPerformanceTestingReport"});
-    // Herd, breed, animal order; the animal that left the herd is listed.
-    EXPECT_EQ(animals(), (Lines{"HMX0003", "HMX0001", "HMX0002"}));
+    // Herd, breed, animal order, each animal under the head of its breed; the animal that left the herd is
+    // listed.
+    EXPECT_EQ(listed("A21"), (Lines{"P-77 BO1", "HMX0003", "P-77 SM1", "HMX0001", "HMX0002"}));
     // One head per breed: the test type of phase 2, the breed, the first animal's year, the dates around all
     // rows.
     EXPECT_EQ(linesStarting("1.Doc").size(), 2u);
@@ -99,6 +119,13 @@
     EXPECT_EQ(head[4900], "2");
     EXPECT_EQ(head[5800], rt::trim(rt::format(day(100), "@d6")));
     EXPECT_EQ(head[7000], rt::trim(rt::format(day(104), "@d6")));
+    // The other breed's head: the same phase and the same dates.
+    std::map<std::int32_t, std::string> nextHead = row("SM1");
+    EXPECT_EQ(nextHead[100], "WLZT");
+    EXPECT_EQ(nextHead[4200], "2023");
+    EXPECT_EQ(nextHead[4900], "2");
+    EXPECT_EQ(nextHead[5800], rt::trim(rt::format(day(100), "@d6")));
+    EXPECT_EQ(nextHead[7000], rt::trim(rt::format(day(104), "@d6")));
     // Comp#: the MRID number, else the registration number; phase 2 carries the dam's mass; the cows' feed
     // code.
     std::map<std::int32_t, std::string> first = row("HMX0001"), second = row("HMX0002");
@@ -109,14 +136,36 @@
     EXPECT_EQ(first[5300], "F");
     EXPECT_EQ(second[5300], "M");
     EXPECT_EQ(first[7750], "S1");
+    // Every row carries its own animal's values, under the other head too.
+    std::map<std::int32_t, std::string> other = row("HMX0003");
+    EXPECT_EQ(second[3150], "202");
+    EXPECT_EQ(other[1150], "R3");
+    EXPECT_EQ(other[3150], "203");
+    EXPECT_EQ(other[3800], "480");
+    EXPECT_EQ(other[5300], "M");
     EXPECT_EQ(column(dict::file::ZTW50, "W50:ANIMALCODE").size(), 0u);
 }
 
 TEST_F(PerformancePhasesTest, PhaseOneCarriesNoDamMassAndTheTestTypeFollowsThePhase) {
     printPhase("Birth", "G1");
+    EXPECT_EQ(listed("A11"), (Lines{"P-77 BO1", "HMX0003", "P-77 SM1", "HMX0001", "HMX0002"}));
     EXPECT_EQ(row("A11")[4900], "1");
+    EXPECT_EQ(row("SM1")[4900], "1");
     EXPECT_EQ(row("HMX0001")[3800], "0");
     EXPECT_EQ(row("HMX0001")[3150], "35");
+}
+
+TEST_F(PerformancePhasesTest, TheSameBreedInAnotherHerdHasAHeadOfItsOwn) {
+    add(dict::file::ZTH10,
+        {{"H10:HERDCODE", "H2"}, {"H10:BREEDERNAME", "Second Breeder"}, {"H10:BREEDERNUMBER", "P-88"}});
+    animal(6, "SM", "", "R6", 1, "G1", "H2");
+    phase(6, 2, 206, 480, day(106));
+    printPhase("Weaning", "G1");
+    // The breed does not change between HMX0002 and HMX0006, only the herd does.
+    EXPECT_EQ(listed("A21"), (Lines{"P-77 BO1", "HMX0003", "P-77 SM1", "HMX0001", "HMX0002", "P-88 SM1",
+                                    "HMX0006"}));
+    EXPECT_EQ(row("HMX0006")[1150], "R6");
+    EXPECT_EQ(row("HMX0006")[3150], "206");
 }
 
 TEST_F(PerformancePhasesTest, WithoutAPhaseOrAGroupNothingPrints) {
